A command's help puts the options that belong to that command and the ones every command takes into a single "Options:" list, so a reader cannot tell which are specific to the command. For a command with options of its own, list the shared ones separately under a "Common options:" heading. Help for a command without its own options should stay as it is.

command_help ends by passing command.options + common_options() to options_section, which writes one "Options:" heading and then an entry per name. By the time the entries are written, the boundary between the two groups is gone. Nothing in the output shows that an option such as --tracks is the reason to read this particular page, while --help, --version and --quiet are the same for every command. The distinction exists in the syntax table, where CommandSyntax::options holds only a command's own options and common_options() holds the shared ones, so the help is discarding something it already has.

The simplest approach is to keep the two lists apart until they are written. I split the loop out of options_section into option_entries, which writes entries without any heading. options_section then becomes the "Options:" heading plus those entries. It keeps its signature and its output, so any other call to it gets the same text as before. I considered giving options_section a heading parameter, but then every call would have to pass a translated heading, although only the command help needs a second one. Marking each shared option inside its own entry would be noisier and would use up width in the text column.

Take a command whose options are just tracks, with the short name t and the value name N. Today its help shows "Options:" followed by the entries for "-t, --tracks N", help, version and quiet in one run. With the new command_options_section, "Options:" is followed by the tracks entry alone, then comes a blank line, "Common options:", and the entries for help, version and quiet. The blank line comes from the leading newline in the heading, the same convention the "Options:" heading uses. The order of the entries does not change, and neither does their layout, because option_term and entry are still called in the same way.

The edge case is a command with an empty options list. Handling it like the others would print "Options:" with nothing beneath it. For such a command command_options_section returns options_section(common_options()), which is exactly what the concatenation of an empty list and common_options() produces today. One list is enough there, because there is nothing to tell apart.

The new heading goes through QCoreApplication::translate with the "km::cli" context, like the existing one. Until a translation catalogue contains it, a translated help shows this one heading in English, so the catalogues probably need an update afterwards. The command line replies with command_help in two places, and both get the new grouping without changes. A test should pin down that, for a command with its own options, these come before "Common options:" and the shared ones after it, with each option appearing once. A second test should check that a command without options of its own has the "Options:" heading and no "Common options:" heading.

@@ -59,14 +59,33 @@
     return term;
 }
 
-QString options_section(const QStringList& names)
+// The entries of the options of these names, without a heading.
+QString option_entries(const QStringList& names)
 {
-    QString text = QCoreApplication::translate("km::cli", "\nOptions:\n");
+    QString text;
     for (const QString& name : names) {
         const OptionSyntax& option = option_syntax(name);
         text += entry(option_term(option), option_help(name));
     }
     return text;
+}
+
+QString options_section(const QStringList& names)
+{
+    return QCoreApplication::translate("km::cli", "\nOptions:\n") + option_entries(names);
+}
+
+// The options in a command's help: its own first, then those every command takes under a
+// heading of their own. A command without options of its own has one list, as there is
+// nothing to tell apart.
+QString command_options_section(const QStringList& own_options)
+{
+    if (own_options.isEmpty()) {
+        return options_section(common_options());
+    }
+    return options_section(own_options) +
+           QCoreApplication::translate("km::cli", "\nCommon options:\n") +
+           option_entries(common_options());
 }
 
 }  // namespace
@@ -103,7 +122,7 @@
     return QCoreApplication::translate("km::cli", "Usage: %1 %2 %3 [options]\n")
                .arg(PROGRAM_NAME, command.name, command.operand) +
            wrapped(command.description, 0, WIDTH) + u'\n' +
-           options_section(command.options + common_options());
+           command_options_section(command.options);
 }
 
 QString version_line()
